Widen the coverage of Wirrac's closing jaws 545-548. The tests do not check the jaws' strength at levels 2 and 3 for all four actions, so a wrong threshold in one form can go unnoticed. The frame of the fighter is checked for the upper jaw but not for the lower one. No case lets the button go while the jaws are already open, although that is how a player times the move. Cover these points for the ground and air forms where they apply, with releases for 545 and 546, and make failures name the level.

The head comment of this test states the rules of the move: two jaws at 0:8, stronger from level 3, and part 1 held between 12 and 40 ticks, or between 18 and 120 for the C form, while the button is held. The checks follow those rules only in part. I want the cases to reach the places where the rules change, because that is where a mistake in the action's code would sit.

The first gap is the level threshold. In the case table, 546 appears at level 2, 547 at level 0 and 548 at level 4, so none of these three actions is tested on both sides of level 3. Suppose 548 became strong only from level 4. The row {548, 4, true, 9.0f, 100.0f, 12} would still pass. A row for 548 at level 3 expects strength 9.0f and impact part 12, and it would fail at once.

I therefore add rows so that each of the four actions has a case at level 2 and one at level 3. The expected values follow the pattern of the present rows: strength 1.0f goes with impact part 7 and 9.0f with part 12, while the opening is 0.0f for 545 and 547 and 100.0f for 546 and 548. The present rows stay, because level 0 and level 4 are still worth having. With several rows per action, SCOPED_TRACE(c.action) no longer identifies the failing row, so the trace message has to carry the level too.

The second gap is the lower jaw. The test compares jaws[0].fighterFrame with 8 and never looks at the frame for jaws[1]. The height difference of 300 does not reveal when the second object was made. A lower jaw made a frame late could pass on the ground, where the fighter's height probably does not change. I check part 0 and frame 8 for both objects, and also that their tick is equal, since a pattern frame can last more than one tick and the frame number alone does not prove that they were made together.

The third gap matters most for how the move plays. The hold test runs until part 1 is reached, then until it is left, and compares the count with c.ticks + 1. Nothing changes the input between those two runs. An action that looked at the button once, when the minimum time is over, and then committed to the maximum would satisfy a test of that shape, yet the player could no longer choose when the jaws shut.

So I add a test that holds the button from the first frame and lets it go a given number of frames after part 1 is reached. The bench numbers its frames from 0 after Reset, so once RunUntil has returned the count opened, the next frame has the index opened. A neutral word scripted at opened + heldFrames leaves the button down for exactly heldFrames more frames. The script is keyed by frame, so adding the second word after the first run works without any change to the bench.

Take 545 let go after 5 frames. The minimum still applies, so part 1 must end on frame 13, which is the 12 ticks plus the one frame that the hold test also counts. For 546 the same release gives 19. Now take 545 let go after 20 frames: it must stay open through those 20, so the earliest end is frame 21, and it must end by frame 40, one frame before the 41 that a full hold gives. An action that ignored the release would give 41 and fail, and one that ignored the hold would give 13 and fail as well.

I give the later releases a range and not a single frame. The rule in the head comment says that the hold lasts while the button is down, but it does not say whether the fighter reacts to the release on that same frame or slightly later. The range proves that the release shuts the jaws without fixing a detail that the text does not state. Two releases per action, 20 and 30 for 545 and 30 and 90 for 546, keep the lower bound moving with the input.

I considered folding the releases into the existing hold test, but its cases each have one exact count, and mixing ranges into them would blur that check. A separate test leaves it untouched. If part 1 is never reached, an assertion on opened stops the test before a meaningless frame index is scripted. The air forms get the level rows but no release cases, because their hold times should first be confirmed when the fighter can fall. The head comment also gains the rule about letting go.

@@ -1,7 +1,8 @@
 // Wirrac's closing jaws 545-548 and their object 821 by the numbers their text gives: the two
 // jaws at 0:8 (200 above, 100 below, wider for the C form, stronger from level 3), part 1 held
-// at least 12 ticks and at most 40 (18 and 120 for the C form) while the button is held, the
-// jaws shutting on the point 100 above the fighter with the impact of their strength.
+// at least 12 ticks and at most 40 (18 and 120 for the C form) while the button is held and
+// ended by letting it go in between, the jaws shutting on the point 100 above the fighter with
+// the impact of their strength.
 #include "fighters/wirrac/wirrac_fixture.h"
 
 namespace {
@@ -22,9 +23,16 @@
                           {546, 2, false, 1.0f, 100.0f, 7},
                           {545, 3, false, 9.0f, 0.0f, 12},
                           {547, 0, true, 1.0f, 0.0f, 7},
-                          {548, 4, true, 9.0f, 100.0f, 12}};
+                          {548, 4, true, 9.0f, 100.0f, 12},
+                          // With the rows above, each action at level 2 and at level 3.
+                          {545, 2, false, 1.0f, 0.0f, 7},
+                          {546, 3, false, 9.0f, 100.0f, 12},
+                          {547, 2, true, 1.0f, 0.0f, 7},
+                          {547, 3, true, 9.0f, 0.0f, 12},
+                          {548, 2, true, 1.0f, 100.0f, 7},
+                          {548, 3, true, 9.0f, 100.0f, 12}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.action);
+        SCOPED_TRACE(testing::Message() << c.action << " at level " << c.level);
         Reset();
         SetLevel(6, c.level);
         const ActionRun run = RunAction(c.action, {.air = c.air});
@@ -33,7 +41,11 @@
         EXPECT_EQ(jaws[0].params, (std::vector<float>{0.0f, 1.0f, c.strength, c.open}));
         EXPECT_EQ(jaws[1].params, (std::vector<float>{0.0f, -1.0f, c.strength, c.open}));
         EXPECT_FLOAT_EQ(jaws[0].y - jaws[1].y, 300.0f);
-        EXPECT_EQ(jaws[0].fighterFrame, 8);
+        for (const MadeObject& jaw : jaws) {
+            EXPECT_EQ(jaw.fighterPart, 0);
+            EXPECT_EQ(jaw.fighterFrame, 8);
+        }
+        EXPECT_EQ(jaws[0].tick, jaws[1].tick);
         EXPECT_EQ(run.spent, 200);
         EXPECT_EQ(run.gauge, 50);
         Reset();
@@ -72,5 +84,29 @@
     }
 }
 
+// Let go before the least time, the button still leaves the jaws open for it; let go later, it
+// shuts them before the most.
+TEST_F(WirracJaws, LettingTheButtonGoShutsTheJaws) {
+    struct Case {
+        std::int16_t action;
+        int heldFrames;  // frames of part 1 with the button still down
+        int earliest;    // the frames between which part 1 must end
+        int latest;
+    };
+    for (const Case c : {Case{545, 5, 13, 13}, Case{545, 20, 21, 40}, Case{545, 30, 31, 40},
+                         Case{546, 5, 19, 19}, Case{546, 30, 31, 120}, Case{546, 90, 91, 120}}) {
+        SCOPED_TRACE(testing::Message() << c.action << " let go after " << c.heldFrames);
+        Reset();
+        Script(0, 0, c.action == 545 ? 0x20 : 0x40);
+        fighter->SetAction(c.action);
+        const int opened = RunUntil([&] { return fighter->part == 1; }, 60);
+        ASSERT_GT(opened, 0);
+        Script(0, opened + c.heldFrames, 0);
+        const int shut = RunUntil([&] { return fighter->part != 1; }, 200);
+        EXPECT_GE(shut, c.earliest);
+        EXPECT_LE(shut, c.latest);
+    }
+}
+
 }  // namespace wirrac_jaws_test_local
 }  // namespace
